The settings tests in this file repeat themselves. The language file's path is spelled out in three tests, the default language 58 stands as a bare number in several checks, and the tolerance test writes and reads the same file in paired statements for each sample. The leading-integer test makes the same call ten times, with its rules explained far from the samples they cover. Please remove that repetition so that each fact is stated once and a new sample costs one line. Every present check must stay with its input and expected value, and a failing integer sample must still be identifiable.

The language tests all work on one file, and three of them build its path themselves as `paths::DataFolder() + "/language.txt"`. Two of them keep it in a local called `file`, and the third builds it inside the `ReadWhole` call. Nothing is wrong with the result, but the file name is one fact, and it should not have to be kept in step across three tests.

The tolerance test has a second kind of repetition. Each sample takes two statements, a `WriteWhole(file, ...)` followed by an `EXPECT_EQ(paths::ReadLanguage(), ...)`, so the input and the expected value sit on different lines. In two places a comment also separates the members of a pair. A reader has to match them up, and someone who adds a sample can easily forget one half and end up checking the previous content again.

The number 58 is the third case. In the first-read test and in the unwritable-folder test it means the language that is returned when there is no file. The same digits also appear as a sample for `ParseLeadingInt`, where they have nothing to do with a default. A name for the default makes that difference clear, and I leave the parser sample as a plain literal.

I put the shared parts in the anonymous namespace beside the existing file helpers. `LanguageFilePath` returns the path, `kDefaultLanguage` holds 58, and `ReadLanguageFrom` stores some bytes in the language file and returns what `paths::ReadLanguage` makes of them. The last one returns the value instead of checking it. That way each `EXPECT_EQ` stays in the test body, and a failure still points at the line of the sample that broke.

A fixture class with the path as a member is the obvious alternative. I decide against it because it would turn the language `TEST` cases into `TEST_F` and compute the path during set-up, before the test body starts. A free function is enough here, and it asks for the folder only when a test needs it.

Calling `LanguageFilePath` for every sample means that `paths::DataFolder` runs more often in the tolerance test than it does today. That is harmless, because the function is documented as creating both of its levels on every call and ignoring failures when they already exist. The path cannot go stale either, since it is computed freshly each time.

For the tolerance test, take the content `"00000001234"`. Today the test writes these eleven bytes, and a separate statement expects `paths::ReadLanguage()` to give 1, because only the first eight bytes, `"00000001"`, are read. With the helper, `ReadLanguageFrom("00000001234")` performs the same write and the same read, and the expected value is still 1. The empty content works the same way: it gives 0 before and after, so the check that an empty file is not replaced by the default survives.

The parser test repeats `EXPECT_EQ(paths::ParseLeadingInt(...), ...)` ten times, under a comment that packs all the rules into two lines. This is a list of inputs and results, so a local table suits it. Each rule can then stand directly above the samples that demonstrate it: skipped blanks and ignored trailing text, the need for digits directly after a sign, and clamping at the limits of `int`.

A loop has one cost, which is that every failure reports the same line and the same expression, `paths::ParseLeadingInt(c.text)`. I therefore stream the sample text into the assertion. Suppose the parser wrongly accepted a gap after the sign and returned -5 for `"- 5"`. Today the failing expression itself contains the literal. In the table version the message shows -5 against the expected 0 and adds the text `"- 5"` in quotes. The quotes matter for the empty sample and for those with blanks or a line end, which would otherwise be hard to recognise. With a correct parser the value is 0 in both forms.

A parameterised suite would give each sample a test of its own, but it would also change the test names and need more machinery than ten short rows deserve. I keep the name `FollowsTheRuntimeConversionRule` and use the non-fatal `EXPECT_EQ` inside the loop, so one bad row does not hide the rows after it. The `text` member is a `const char*`, which converts to the `const wxString&` parameter just as the literals do now.

Some literals should stay. The first-read test compares the stored content with `"58"`, and I do not derive that string from `kDefaultLanguage`, because the check is about the exact bytes in the file, without a line end. The round-trip test likewise keeps `"89"` for the stored digits. In the unwritable-folder test both reads use the named default, and the comment between them has to speak of the default too, so that it does not bring the bare number back.

The tests are the subject here, so what has to be pinned down is that none of their checks gets lost. The table must hold all ten inputs with their results, including `INT_MAX` and `INT_MIN`, and the tolerance test must keep its four contents in the same order. The first-read test must still assert that the file is absent before anything is read. `LanguageFilePath` is safe in that position, because it only joins the folder and the name and does not open or create the file.

@@ -26,6 +26,20 @@
 void WriteWhole(const wxString& path, const std::string& bytes) {
     wxFFile file(path, "wb");
     file.Write(bytes.data(), bytes.size());
+}
+
+// What ReadLanguage() returns when there is no language file to read.
+constexpr int kDefaultLanguage = 58;
+
+wxString LanguageFilePath() {
+    return paths::DataFolder() + "/language.txt";
+}
+
+// Makes the given bytes the whole content of the language file and returns the language read
+// back from it.
+int ReadLanguageFrom(const std::string& bytes) {
+    WriteWhole(LanguageFilePath(), bytes);
+    return paths::ReadLanguage();
 }
 
 }  // namespace
@@ -63,25 +77,34 @@
     EXPECT_EQ(paths::Version(), "1.2.6");
 }
 
-// Leading blanks are skipped, and a sign counts only directly before a digit, so "- 5" gives 0.
-// Trailing text is ignored, and values beyond int clamp to INT_MAX or INT_MIN.
 TEST(ParseLeadingInt, FollowsTheRuntimeConversionRule) {
-    EXPECT_EQ(paths::ParseLeadingInt("58"), 58);
-    EXPECT_EQ(paths::ParseLeadingInt("  \t12abc"), 12);
-    EXPECT_EQ(paths::ParseLeadingInt("-7"), -7);
-    EXPECT_EQ(paths::ParseLeadingInt("+9x"), 9);
-    EXPECT_EQ(paths::ParseLeadingInt("80\n"), 80);
-    EXPECT_EQ(paths::ParseLeadingInt("abc"), 0);
-    EXPECT_EQ(paths::ParseLeadingInt(""), 0);
-    EXPECT_EQ(paths::ParseLeadingInt("- 5"), 0);
-    EXPECT_EQ(paths::ParseLeadingInt("99999999999999999999"), INT_MAX);
-    EXPECT_EQ(paths::ParseLeadingInt("-99999999999999999999"), INT_MIN);
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        // Leading blanks are skipped, one sign is accepted, and trailing text is ignored.
+        {"58", 58},
+        {"  \t12abc", 12},
+        {"-7", -7},
+        {"+9x", 9},
+        {"80\n", 80},
+        // Without digits the result is 0, and a sign counts only directly before a digit.
+        {"abc", 0},
+        {"", 0},
+        {"- 5", 0},
+        // Values beyond int clamp to its limits.
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths::ParseLeadingInt(c.text), c.expected) << "text: \"" << c.text << "\"";
+    }
 }
 
 TEST(LanguageFile, FirstReadCreatesTheFileHolding58) {
-    const wxString file = paths::DataFolder() + "/language.txt";
+    const wxString file = LanguageFilePath();
     ASSERT_FALSE(wxFileExists(file));
-    EXPECT_EQ(paths::ReadLanguage(), 58);
+    EXPECT_EQ(paths::ReadLanguage(), kDefaultLanguage);
     ASSERT_TRUE(wxFileExists(file));
     // The default is written as bare digits, with no line end.
     EXPECT_EQ(ReadWhole(file), "58");
@@ -89,33 +112,28 @@
 
 TEST(LanguageFile, WritesDigitsOnlyAndReadsThemBack) {
     paths::WriteLanguage(89);
-    EXPECT_EQ(ReadWhole(paths::DataFolder() + "/language.txt"), "89");
+    EXPECT_EQ(ReadWhole(LanguageFilePath()), "89");
     EXPECT_EQ(paths::ReadLanguage(), 89);
     paths::WriteLanguage(112);
     EXPECT_EQ(paths::ReadLanguage(), 112);
 }
 
 TEST(LanguageFile, ToleratesLineEndsGarbageAndEmptiness) {
-    const wxString file = paths::DataFolder() + "/language.txt";
-    WriteWhole(file, "80\r\n");
-    EXPECT_EQ(paths::ReadLanguage(), 80);
-    WriteWhole(file, "");
+    EXPECT_EQ(ReadLanguageFrom("80\r\n"), 80);
     // An existing empty file parses to 0 rather than being replaced by the default.
-    EXPECT_EQ(paths::ReadLanguage(), 0);
-    WriteWhole(file, "\xff\xfe garbage \x01");
-    EXPECT_EQ(paths::ReadLanguage(), 0);
-    // Only the first eight bytes are read.
-    WriteWhole(file, "00000001234");
-    // The first eight bytes are "00000001", which parses to 1.
-    EXPECT_EQ(paths::ReadLanguage(), 1);
+    EXPECT_EQ(ReadLanguageFrom(""), 0);
+    EXPECT_EQ(ReadLanguageFrom("\xff\xfe garbage \x01"), 0);
+    // Only the first eight bytes are read: "00000001", which parses to 1.
+    EXPECT_EQ(ReadLanguageFrom("00000001234"), 1);
 }
 
 TEST(LanguageFile, UnwritableDocumentsFolderFallsBackWithoutCrashing) {
     // A file where the company folder should be: the data folder cannot be made.
     WriteWhole(paths::DocumentsFolder() + "/Quintrel files", "in the way");
-    EXPECT_EQ(paths::ReadLanguage(), 58);  // no file there, so English, though it cannot be stored
-    paths::WriteLanguage(89);               // must not crash either
-    // The write fails without effect, so the read still finds no file and returns 58.
-    EXPECT_EQ(paths::ReadLanguage(), 58);
+    // No file there, so English, though it cannot be stored.
+    EXPECT_EQ(paths::ReadLanguage(), kDefaultLanguage);
+    paths::WriteLanguage(89);  // must not crash either
+    // The write fails without effect, so the read still finds no file and returns the default.
+    EXPECT_EQ(paths::ReadLanguage(), kDefaultLanguage);
     EXPECT_TRUE(wxFileExists(paths::DocumentsFolder() + "/Quintrel files"));
 }
